The NURBS simulation leaves the last midpoint it inserted as the model's Knot to insert, whether Save is on or off, but these tests do not pin that down. The refinement test never looks at the value. The Save-off test starts with the very number the command would leave, so it cannot tell a command that sets it from one that does not. Please have the tests check the value for each refined knot vector, with Save on and with Save off. Also cover a knot vector with a negative start and uneven spans.

The simulation command has two results: the refined curve, and a value for insertKnot. An outcome carries that value separately from the drawings, and it is meant to reach the model whatever the Save switch says, as the last knot a refinement inserted. The tests here are thorough about the curve and almost silent about insertKnot.

SimulationRefinesAtMidpoints compares the knots, the knot scan, the curve distance and, for unit weights, the points. It never reads m.insertKnot, and its comment refers that value to the replay scenario, for the default cubic only. SaveOffLeavesTheModel does involve the field, but it sets insertKnot to 1.5f before taking the bytes it compares. For that curve, with knots 0, 1, 1, 2 between its ends, 1.5 is exactly the last midpoint. The test therefore passes both when the command writes 1.5 and when it writes nothing, and nothing explains why 1.5 was chosen.

Take the single cubic piece with knots 0, 0, 0, 0, 1, 1, 1, 1. Its only midpoint is 0.5, inserted four times. Under the present lines the test accepts whatever the command leaves in insertKnot, because no check looks there. Under the new lines the field is set to 99 before the command and has to read 0.5 afterwards. I set it to 99 for every run because the loop reuses one model. Otherwise the 1.5 left by the first knot vector would satisfy the check for the second one, whose last midpoint is also 1.5.

With Save off the check needs two parts: insertKnot must change, and the rest of the curve state must not. I set the field to the expected midpoint, take CurveBytes as the expected state, then set the field to 99 and run the command. For the default cubic that means a model which holds 99 before the command and must match the bytes holding 1.5 after it. A command that does not touch the field now fails, and so does one that keeps the refined knots. I compare through ModelDifference, so that a failure names the field instead of printing two large byte vectors.

The simplest alternative is to change 1.5f in SaveOffLeavesTheModel to some other number. That does not work, because the test expects identical bytes after each of its four commands, and the simulation is supposed to change this one field. A special case for one command inside that loop would blur a test that otherwise reads well. I leave its check as it is and explain the 1.5 in a comment, and the new behaviour gets its own test.

Both simulation tests need the same inputs, so I move the knot vectors into a Refinements function that returns the order, the given knots, the expected knots and the last midpoint. The order was deduced from whether knots[3] is 0, which only works for vectors that start at 0. Stating it next to the knots is clearer and keeps working for other starts. I return the table from a function rather than hold it in a global, so it does not depend on when kCubic5 is initialised.

The three existing vectors start at 0 and have spans of length 1, so their midpoints are only ever 0.5 and 1.5. I add the order 3 vector -1, -1, -1, 0.5, 0.5, 3, 3, 3. Its spans have lengths 1.5 and 2.5, its midpoints are -0.25 and 1.75, and each is inserted twice because the inner knot is double. These numbers are exact in single precision, and each midpoint halves a Bezier piece, so the exact comparison of points and unit weights should hold there as it does for the other quadratic. I avoid an uneven vector with simple inner knots, since its ratios could round and make that comparison fragile.

The existing checks all stay, and the three earlier vectors keep their expected knots. The comment above the refinement test now says that the last midpoint becomes the Knot to insert, and it leaves only the dump to the replay scenario. The tests should pin down the value itself for all four vectors, once per weighting with Save on and once with Save off.

@@ -44,6 +44,20 @@
   std::fill(copy->knots + n + copy->order + 1, std::end(copy->knots), 0.0f);
   copy->curveSnapshot = CurveCopy{};
   return ModelBytes(*copy);
+}
+
+// What the NURBS simulation does to a curve of order k: its knots, the knots with every
+// midpoint inserted, and the last midpoint, which is left as the Knot to insert.
+struct Refinement { int k; Floats knots, expect; float last; };
+
+std::vector<Refinement> Refinements() {
+  return {
+      {4, kCubic5, {0, 0, 0, 0, 0.5f, 1, 1.5f, 2, 2, 2, 2}, 1.5f},
+      {3, {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, 0, 0.5f, 0.5f, 1, 1, 1.5f, 1.5f, 2, 2, 2}, 1.5f},
+      {4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1}, 0.5f},
+      {3, {-1, -1, -1, 0.5f, 0.5f, 3, 3, 3},
+       {-1, -1, -1, -0.25f, -0.25f, 0.5f, 0.5f, 1.75f, 1.75f, 3, 3, 3}, 1.75f},
+  };
 }
 
 class SplineDegreeTest : public CurveTest {
@@ -145,6 +159,7 @@
   for (int command :
        {kCmdBSplineElevation, kCmdNurbsElevation, kCmdNurbsReduction, kCmdNurbsSimulation}) {
     SetReducible();
+    // 1.5 is this curve's last midpoint, which the simulation leaves there even with Save off.
     m.saveResults = 0, m.insertKnot = 1.5f;
     const std::vector<unsigned char> before = CurveBytes();
     window.Command(command);
@@ -178,22 +193,19 @@
 }
 
 // Every midpoint as often as the rarest inner knot (a single piece's: k
-// times); the refined curve is the given one. The default cubic's dump and
-// insertKnot are in the replay scenario.
+// times); the refined curve is the given one, and the last midpoint becomes the
+// Knot to insert. The default cubic's dump is in the replay scenario.
 TEST_F(SplineDegreeTest, SimulationRefinesAtMidpoints) {
-  const std::pair<Floats, Floats> cases[] = {
-      {kCubic5, {0, 0, 0, 0, 0.5f, 1, 1.5f, 2, 2, 2, 2}},
-      {{0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, 0, 0.5f, 0.5f, 1, 1, 1.5f, 1.5f, 2, 2, 2}},
-      {{0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1}},
-  };
-  for (const auto& [knots, expect] : cases) {
-    const int k = knots[3] == 0 ? 4 : 3, n = int(knots.size()) - k;
+  for (const auto& [k, knots, expect, last] : Refinements()) {
+    const int n = int(knots.size()) - k;
     // Weighted, the homogeneous points are refined: the same rational curve.
     for (const Floats& w : {Floats{}, Floats{0.5f, 2, 1, 3, 0.25f}}) {
       SetCurve(Points(kFive.begin(), kFive.begin() + n), knots, k, kNurbs, w);
+      m.insertKnot = 99;  // no midpoint
       static ModelState given;
       given = m;
       window.Command(kCmdNurbsSimulation);
+      EXPECT_EQ(m.insertKnot, last) << w.size();
       EXPECT_EQ(std::tuple(KnotsOf(m), ScanKnots(m.knots)), std::tuple(expect, int(expect.size())));
       EXPECT_LT(CurveDistance(given, m), 1e-3) << w.size();
       if (!w.empty()) continue;
@@ -205,6 +217,22 @@
         EXPECT_EQ(std::tuple(m.points[i].x, m.points[i].y, m.weights[i]), std::tuple(float(x), float(y), 1)) << i;
       }
     }
+  }
+}
+
+// With Save off the curve stays as given, but the last midpoint is still left as the
+// Knot to insert.
+TEST_F(SplineDegreeTest, SimulationSetsTheKnotToInsertWithSaveOff) {
+  for (const Refinement& c : Refinements()) {
+    SCOPED_TRACE(::testing::PrintToString(c.knots));
+    const int n = int(c.knots.size()) - c.k;
+    SetCurve(Points(kFive.begin(), kFive.begin() + n), c.knots, c.k);
+    m.saveResults = 0, m.insertKnot = c.last;
+    const std::vector<unsigned char> expected = CurveBytes();
+    m.insertKnot = 99;  // no midpoint
+    window.Command(kCmdNurbsSimulation);
+    EXPECT_EQ(m.insertKnot, c.last);
+    EXPECT_EQ(ModelDifference(expected, CurveBytes()), "");
   }
 }
 
